The transform context tests check creation, activation and projection through the active context, but they never call the zoom, draw and back-face sign setters, the z-buffer optimisation setter, or the projection that takes a context from the caller. A mistake in any of these, such as projecting through the active camera instead of the one handed over, would go unnoticed. Please cover them: each setter should change its own value, changes to a context should reach the active one only on activation, and projection through a given context should use that context's camera and zoom.

The comment at the top of the file says that the projection calls map points through the active context. That is only half of the interface. `TransContext_ProjectWorldPos2` takes the context as its first argument, and `TransContext_SetZoom`, `TransContext_SetDraw` and `TransContext_SetBackFaceSign` each change a context that already exists. The tests call none of these four. `TransContext_SetOptimizeZBuffer` is in the same position: the present check reads the flag once, expects 1, and never sets it.

The projection is the most valuable gap to close, because it can fail quietly. If `TransContext_ProjectWorldPos2` read the active context instead of its argument, every check in the existing loop would still pass, since that loop goes through `TransContext_ProjectWorldPos` alone. So I need two things: the same table of points run through the explicit form, and a case in which the context handed over differs from the active one.

For the table, I reuse `context_`, which is the context that the test activates. Each row already holds the expected result, depth and screen point, so the explicit form must give the same answers. This also covers the refused points, where the depth is written but the screen point keeps its starting value of -1. Take the offset (0, -2, 4): today it is projected once and gives depth 4 and y = 80. With the new check it is projected a second time through `context_`, and the same two values are required.

That agreement does not tell the two contexts apart, so a separate test activates a camera at (1000, 2000, 3000) with zoom 1 and creates a second context 4 units further back, at z = 2996, with zoom 2. For the world point (1000, 1998, 3004) the active camera gives depth 4 and y = 240 - 320 * 2 / 4 = 80. The second context has depth 8 and a scale of 160, so y = 240 - 160 * 2 / 8 = 200. An implementation that mixes up the camera position or the scale misses at least one of these numbers.

I add a second point, at z = 2998, because it lies between the two cameras. The active camera sees it at depth -2 and refuses it, while the context handed over sees it at depth 2 and places it at the centre, (320, 240). The two calls therefore have to disagree even on the return value. The test also checks that the active time stamp is the same after both explicit projections, because projecting through a context should not activate it.

The explicit projection needs the same five steps in several places: prepare a screen point and a depth, call, then compare the result, the depth and both coordinates. I put them into one static helper, `ExpectProjection`, in the fixture. Repeating them in the loop and twice more in the new test would bury the numbers that matter. The helper adds `world.z` to each failure message, because a failure is reported at the helper's own line and would otherwise not say which point was wrong. The existing checks on `TransContext_ProjectWorldPos` stay as they are.

For the setters I start from a context created with zoom 1 and activated, then set the zoom to 2. With the 640 x 480 clipping rectangle and aspect 1, both scales must become 320 / 2 = 160, and the derived scale 2 x 480 / 640 = 1.5. The centre and the camera position have nothing to do with the zoom, so they must keep their values. The zoom is then set to 4 under a 1280 x 720 mode, whose aspect is 0.75. That gives 80 across, 60 down and a derived scale of 4, which shows that `TransContext_SetZoom` takes the display aspect at the time of the call.

The draw flag and the back-face sign are plain values, so I set them to 0 and -1 and read them back. I do not assert what the sign is straight after creation: the header gives no default for it, and a check should not fix a value that nobody has promised.

The same test pins down when these changes take effect. The active context is a copy, so after all the setters it must still have zoom 1, a horizontal scale of 320 and its draw flag at 1. Once `context_` is activated again, the active copy must hold zoom 4, draw flag 0 and sign -1. Without the first half, a setter that also wrote to the active context would go unnoticed.

The z-buffer flag is not part of any context, so its check belongs beside the existing one that expects 1. I set it to 0, read it back, and then set it to 1 and read it again. Whether opening the module resets the flag still has to be checked, so restoring it keeps the other tests independent of the order they run in. The top comment also has to mention the setters and the projection through a caller's context, because the file now exercises both.

@@ -1,7 +1,8 @@
 /*
  * Exercises the transformation context. TransContext_Create derives scales and a centre from the
  * active render context's clipping rectangle, the zoom and the display mode's aspect, and it
- * copies the camera; the projection calls then map points through the active context. Activation
+ * copies the camera; the setters change single values of a context afterwards. The projection
+ * calls map points through the active context or through one the caller hands over. Activation
  * raises a time stamp and marks the context valid, and a copy filed in the primitive list is
  * activated again when the render context draws it. The fixture makes render mode 0 active with a
  * 640 x 480 clipping rectangle before each test, and it draws anything still filed before freeing
@@ -33,6 +34,17 @@
         RenderContext_RenderAll();
         RenderContext_DeAlloc(&render_);
         RenderLayer::TearDown();
+    }
+    // Projects through the given context. The screen point starts at (-1, -1), so a refused point
+    // is expected to read -1 in both coordinates.
+    static void ExpectProjection(const TransContext& context, const Real64x3& world, int32_t result, float depth,
+                                 float x, float y) {
+        Real32x2 screen{-1.0f, -1.0f};
+        float written = 99.0f;
+        EXPECT_EQ(TransContext_ProjectWorldPos2(&context, &screen, &written, &world), result) << world.z;
+        EXPECT_EQ(written, depth) << world.z;
+        EXPECT_EQ(screen.x, x) << world.z;
+        EXPECT_EQ(screen.y, y) << world.z;
     }
     RenderContext render_{};
     QCamera camera_{};
@@ -114,6 +126,8 @@
         EXPECT_EQ(depth, c.depth);
         EXPECT_EQ(screen.x, c.x);
         EXPECT_EQ(screen.y, c.y);
+        // Handed the context that is active, the explicit form gives the same answers.
+        ExpectProjection(context_, world, c.result, c.depth, c.x, c.y);
     }
     Real32x2 screen{};
     const Real32x3 rotated{1, 0, 1};
@@ -135,6 +149,65 @@
     EXPECT_EQ(screen.y, 1600.0f);
 }
 
+TEST_F(TransContextTest, ProjectionThroughAGivenContextIgnoresTheActiveOne) {
+    const Real64x3 at{1000, 2000, 3000};
+    TransContext_SetActiveTransContext(TransContext_Create(&context_, &camera_, &at, 1.0f));
+    // 4 units further back, with half the scale: 320 / 2 = 160.
+    const Real64x3 back{1000, 2000, 2996};
+    TransContext given{};
+    TransContext_Create(&given, &camera_, &back, 2.0f);
+    const uint32_t stamp = TransContext_GetActiveTransContextTimeStamp();
+    // Depth 8 and y = 240 - 160 * 2 / 8 = 200; the active camera has depth 4 and y = 80.
+    const Real64x3 above{1000, 1998, 3004};
+    ExpectProjection(given, above, 1, 8.0f, 320.0f, 200.0f);
+    Real32x2 screen{};
+    float depth = 0;
+    EXPECT_EQ(TransContext_ProjectWorldPos(&screen, &depth, &above), 1);
+    EXPECT_EQ(depth, 4.0f);
+    EXPECT_EQ(screen.y, 80.0f);
+    // Between the two cameras: in front of the given one, behind the active one.
+    const Real64x3 between{1000, 2000, 2998};
+    ExpectProjection(given, between, 1, 2.0f, 320.0f, 240.0f);
+    EXPECT_EQ(TransContext_ProjectWorldPos(&screen, &depth, &between), 0);
+    EXPECT_EQ(depth, -2.0f);
+    EXPECT_EQ(TransContext_GetActiveTransContextTimeStamp(), stamp);
+}
+
+TEST_F(TransContextTest, SettersReachTheActiveContextOnlyOnActivation) {
+    const Real64x3 at{100, 200, 300};
+    TransContext_SetActiveTransContext(TransContext_Create(&context_, &camera_, &at, 1.0f));
+    TransContext_SetZoom(&context_, 2.0f);
+    EXPECT_FLOAT_EQ(context_.fZoom, 2.0f);
+    EXPECT_FLOAT_EQ(context_.fDerivedScale, 1.5f);  // 2 x 480 / (1 x 640)
+    EXPECT_FLOAT_EQ(context_.fScaleX, 160.0f);
+    EXPECT_FLOAT_EQ(context_.fScaleY, 160.0f);
+    // The centre and the camera position do not depend on the zoom.
+    EXPECT_FLOAT_EQ(context_.fCentreX, 320.0f);
+    EXPECT_FLOAT_EQ(context_.fCentreY, 240.0f);
+    EXPECT_EQ(context_.vCamera.z, 300.0);
+    // The aspect is the display's at the time of the call: 320 / 4 = 80 and 80 x 0.75 = 60.
+    DisplayMode wide{};
+    wide.nWidth = 1280;
+    wide.nHeight = 720;
+    Display_SetActiveModeForTest(&wide);
+    TransContext_SetZoom(&context_, 4.0f);
+    EXPECT_FLOAT_EQ(context_.fDerivedScale, 4.0f);  // 4 x 480 / (0.75 x 640)
+    EXPECT_FLOAT_EQ(context_.fScaleX, 80.0f);
+    EXPECT_FLOAT_EQ(context_.fScaleY, 60.0f);
+    TransContext_SetDraw(&context_, 0);
+    EXPECT_EQ(context_.isDraw, 0);
+    TransContext_SetBackFaceSign(&context_, -1.0f);
+    EXPECT_EQ(context_.fBackFaceSign, -1.0f);
+    // The active context is a copy, so it keeps its values until the next activation.
+    EXPECT_EQ(TransContext_tActiveTransContext.fZoom, 1.0f);
+    EXPECT_EQ(TransContext_tActiveTransContext.fScaleX, 320.0f);
+    EXPECT_EQ(TransContext_tActiveTransContext.isDraw, 1);
+    TransContext_SetActiveTransContext(&context_);
+    EXPECT_EQ(TransContext_tActiveTransContext.fZoom, 4.0f);
+    EXPECT_EQ(TransContext_tActiveTransContext.isDraw, 0);
+    EXPECT_EQ(TransContext_tActiveTransContext.fBackFaceSign, -1.0f);
+}
+
 TEST_F(TransContextTest, ActivationStampsAndAFiledCopyIsActiveAgainWhenDrawn) {
     const Real64x3 at{0, 0, 0};
     TransContext_Create(&context_, &camera_, &at, 1.0f);
@@ -209,6 +282,10 @@
     // The type is registered under render mode 0, with SetTransContextCB as its method.
     EXPECT_EQ(RenderMode_GetMethod(0, TransContext_GetPrimType()), &TransContext_SetTransContextCB);
     EXPECT_EQ(TransContext_GetOptimizeZBuffer(), 1);
+    TransContext_SetOptimizeZBuffer(0);
+    EXPECT_EQ(TransContext_GetOptimizeZBuffer(), 0);
+    TransContext_SetOptimizeZBuffer(1);  // as the other tests find it
+    EXPECT_EQ(TransContext_GetOptimizeZBuffer(), 1);
     for (int32_t id : {TransContext_GetSetNearClippingPlaneMethod(), TransContext_GetSetViewportMethod(),
                        TransContext_GetUnsetViewportMethod(), TransContext_GetGetViewportMethod()})
         EXPECT_EQ(id, -1);
